When `morvane_decode_image_v1` is called with a negative `iscolor`, a picture stored with 16 bits per channel, such as a 16-bit PNG, yields a null result, exactly as a broken file does. The same file decodes when colour or grayscale is requested. Such pictures should decode for a negative `iscolor` too, arriving as an ordinary 8-bit `IplImage` with the file's channels kept and its full brightness range mapped to 0..255. Pictures that already decode to 8 bits must come out unchanged, and depths other than 8-bit and 16-bit unsigned should still be refused.

For a negative `iscolor`, `ImreadFlags` returns `cv::IMREAD_UNCHANGED`, which tells `cv::imread` to keep the file's own channels and depth. A 16-bit PNG therefore arrives as a `CV_16U` matrix. The next condition returns `nullptr` for any depth other than `CV_8U`, so a perfectly valid picture gets the same answer as an empty decode. The other two flags make `cv::imread` deliver 8 bits itself, so the failure depends on the requested mode and not on whether the file is readable. That is confusing for whoever asked for the unchanged picture, probably to keep its alpha channel.

I want to convert the depth after the read and leave the flags alone. Choosing `cv::IMREAD_COLOR` for the negative case would give 8 bits, but it would force three channels and lose alpha. Returning an `IPL_DEPTH_16U` image would keep the precision, but the function has only ever returned `IPL_DEPTH_8U` images, and the program's code probably indexes `imageData` as bytes. An 8-bit result is the one that existing callers can use without learning anything new.

The scale matters. The largest 16-bit value is 65535, which is 257 times 255, so dividing by 257 maps black to 0 and white to 255 exactly. Calling `convertTo` without a factor would saturate instead: everything above 255 would turn white, and nearly every 16-bit picture would be ruined. I put the factor in a small function keyed on the depth, `ScaleToEightBits`. It returns 1 for `CV_8U`, 1/257 for `CV_16U` and 0 for the rest, where 0 means that the picture is refused.

I keep floating-point and signed depths refused on purpose. Their values have no white level that the depth alone determines: a float TIFF may hold light intensities or measurements. Any fixed factor would be a guess that turns some files into misleading pictures, and a null result is more honest there. The decode function therefore tests for an empty matrix first, then asks for the scale and returns `nullptr` when the scale is 0.

The present loop copies `decoded.elemSize()` bytes per pixel into an 8-bit image with `std::memcpy`. That is right only while both sides have the same depth, because a 16-bit row holds twice as many bytes as the destination row needs. I replace it with a `cv::Mat` header over the new `IplImage`, made by `cv::cvarrToMat`, and let `convertTo` write through it. The header already has the size and type that `convertTo` asks for, so OpenCV keeps its buffer and the values land directly in the image's rows, with `widthStep` respected. No intermediate 8-bit matrix is needed, and `<cstring>` has no further use here once `std::memcpy` is gone.

Take a 16-bit PNG with one channel whose pixels are 0, 25700 and 65535, read with `iscolor` set to -1. Under the present lines its depth is `CV_16U`, so the function returns `nullptr`. Under the new lines the scale is 1/257 and the image holds 0, 100 and 255. For an 8-bit PNG with pixels 0, 100 and 255, the scale is 1, and `convertTo` with equal depths and no scaling is a plain copy, so the bytes are 0, 100 and 255 both before and after.

Channels need no special handling. `cvCreateImage` still receives `decoded.channels()`, and the one factor applies to every channel, so a 16-bit alpha of 65535 becomes 255 and stays fully opaque. Values that are not multiples of 257 are rounded to the nearest 8-bit level: 32768 becomes 128. If the conversion throws, `image` is already assigned and is declared outside the `try`, so the handler can probably release it as it does today, though that is worth confirming.

A test should write a small 16-bit PNG with four channels, decode it with -1, and check the depth, the channel count and the values at 0, 25700 and 65535. A width whose row length is not a multiple of four, for example a one-channel picture three pixels wide, should cover the row padding at both 8 and 16 bits. A float TIFF read with -1 should still give `nullptr`. The signature and the meaning of `iscolor` stay as they are, so I see no reason to change the version in the function's name.

@@ -1,10 +1,10 @@
 // The image-codec module: the decoding part of cvLoadImage, kept out of the program so that the
 // program starts without OpenCV's image-codec library and everything that library pulls in.
+// Decoded pictures reach the program with 8 bits per channel, whatever depth their file has.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,23 @@
 {
     if (iscolor > 0) return cv::IMREAD_COLOR;
     if (iscolor == 0) return cv::IMREAD_GRAYSCALE;
+    // The file's own channels, alpha included, but also its own depth: see ScaleToEightBits.
     return cv::IMREAD_UNCHANGED;
+}
+
+// The factor that maps the full range of `depth` to 0..255, or 0 for a depth that is not
+// converted: floating-point and signed values have no white level that the depth alone tells.
+double ScaleToEightBits(int depth)
+{
+    switch (depth) {
+        case CV_8U:
+            return 1.0;
+        case CV_16U:
+            // 65535 = 257 * 255, so black and white stay exact.
+            return 1.0 / 257.0;
+        default:
+            return 0.0;
+    }
 }
 
 // Quality 95 for the lossy formats: no artefact visible at 1:1 on a photo, about a third of the
@@ -35,12 +51,15 @@
     IplImage* image = nullptr;
     try {
         const cv::Mat decoded = cv::imread(path, ImreadFlags(iscolor));
-        if (decoded.empty() || decoded.depth() != CV_8U) return nullptr;
+        if (decoded.empty()) return nullptr;
+        const double scale = ScaleToEightBits(decoded.depth());
+        if (scale == 0.0) return nullptr;
         image = cvCreateImage(cvSize(decoded.cols, decoded.rows), IPL_DEPTH_8U, decoded.channels());
-        const size_t rowBytes = decoded.cols * decoded.elemSize();
-        for (int row = 0; row < decoded.rows; ++row) {
-            std::memcpy(image->imageData + static_cast<size_t>(row) * image->widthStep, decoded.ptr(row), rowBytes);
-        }
+        // A header over the image's own rows. It already has the size and type that convertTo
+        // asks for, so convertTo writes into those rows and allocates nothing. At scale 1 this is
+        // a plain copy.
+        cv::Mat pixels = cv::cvarrToMat(image);
+        decoded.convertTo(pixels, CV_8U, scale);
         return image;
     } catch (...) {
         // Nothing may cross the module's C boundary: cv::Exception for undecodable or oversized
